The DirectDraw interfaces test claims more than it checks. The object's and the surface's interfaces are only held two at a time, so a reference count that goes wrong with three or more held would pass. No GetCaps case reads through IDirectDrawSurface3, and only IDirectDraw is checked for handing out older surfaces, not IDirectDraw2. Please cover these: all of an object's interfaces held at once, and likewise a surface's, in both orders of release; IDirectDrawSurface3's one-word caps; and the surfaces IDirectDraw2 hands out. Existing case and check names must stay as they are.

The opening comment promises three things: that every pair of interfaces shares one count and one IUnknown, that each interface answers in its own records, and that the older interfaces hand out older surfaces. The checks support the first promise only for pairs, and the other two only for some of the interfaces concerned. I want the cases to reach as far as the comment does.

The counting cases come first. The function pair ends by releasing two references and expecting 1 and then 0, so exactly two interfaces are alive when the releases start. An implementation that keeps its count correctly for a starting interface and one other, but loses track when a third is asked of the second, would satisfy that. Programs of this era probably do collect several interfaces of one object, so this is a realistic way for the count to go wrong.

I therefore add a helper, all_faces, which takes a starting interface holding the only reference and asks for the rest of its table. Each interface is asked of the one most recently obtained, not of the starting one. Asking everything of the first would mostly repeat the pair cases with more references held, whereas a chain makes each new interface act as the source of the next.

Take the object table starting from dd1. The chain obtains dd2 from dd1, dd4 from dd2 and dd7 from dd4, which leaves four references. In the first-first order, dd1 goes first and the releases must answer 3, 2, 1 and 0. In the last-first order, dd7 goes first and the same four answers are expected. Today the highest answer checked at the end of pair is 1, so the values 3 and 2 from a run of final releases are new ground. A surface has five interfaces, so its releases must answer 4 down to 0.

Each interface in turn is the start, and the index wraps round the table. Starting from dd7, the chain goes on to dd1, dd2 and dd4, so the newest interface is also asked for the oldest. With two orders of release this makes eight object cases and ten surface cases. I considered every permutation of releases, but five interfaces alone have 120 orders, and the log would grow a great deal for little extra information. The two directions already cover the starting interface going first and going last.

Identity belongs in the same loop. After each successful query, the new interface and the starting one must answer the same non-null IUnknown. The existing identity helper gives back the reference it takes, so it does not disturb the running total, and the releases that follow would show it if it did.

A refused interface needs some care. If a query fails, the check reports it, the slot stays null, and the reference total does not go up. The next query is then made of the last interface that did arrive, and the release loop skips the null slot. This way one missing interface gives its own failure without shifting the expected answer of every later release, and nothing obtained is left unreleased. The array has room for the surface table, which is the larger of the two.

The caps table has rows that read through dds7, dds4, dds1 and dds2, but none that reads through dds3. IDirectDrawSurface3 appears there only as the interface asked for before dds4. The opening comment counts it among the older surfaces, whose caps are one word, so a fault that wrote four words through it would go unnoticed. I add two rows that read through dds3, one after dds7 and one after dds4, both expecting 1. Since the table already describes the cases well, a full matrix of interfaces would mean rewriting working code to gain little beyond these rows.

The handed-out case is tied to one interface. It creates dd1 with DirectDrawCreate, creates two surfaces through it, and writes "dd1" into the name of each check on them. IDirectDraw2 takes the same older descriptor and returns the same older surface type, so it should pass the same sequence: the surface is the IDirectDrawSurface itself, its attached surface comes back as the same pointer, and blit, flip and detach accept the older surface as an argument.

I make handed_out take the case name and the interface to use. The object is still made by DirectDrawCreate, because that is how the present case gets one and I do not want the dd2 case to depend on a different creation path. The requested interface is then asked of it and the creating reference is given back, so the object is held through that interface alone. For dd1 this means asking the object for its own interface, which leaves the count at one after the release. The final check that the object's release answers 0 therefore still holds.

The calls go through an IDirectDraw pointer even when it holds an IDirectDraw2. IDirectDraw2 extends the older table at its end, so QueryInterface, Release and CreateSurface sit in the same slots in both. Writing the sequence twice with separate macros would only allow the two copies to drift apart, so a short comment on the shared slots is the better trade.

Names matter, because the log is read after the run and each case is named before it does anything. The first call keeps the case name "handed-out", and the second uses "handed-out-dd2". Inside the function, a small helper joins the interface's name and a suffix, so "surfaces" under dd1 still prints as "dd1-surfaces" and under dd2 prints as "dd2-surfaces". The helper returns a static buffer, which is safe here because each check uses one name and finishes with it before the next name is built. The "created-dd1" check stays literal, since DirectDrawCreate makes an IDirectDraw in both cases. There is one extra check per interface, "held", for the query itself.

Nothing in the expectations is a new rule. The falling counts follow from the shared count that the pair cases already require, the single word of caps from what the opening comment says of older surfaces, and the IDirectDraw2 results from its statement about what older interfaces hand out. If the dd2 sequence did fail while dd1 passed, that would be a real difference between the two older interfaces and exactly what this test is meant to show.

In entry, the new counting cases run before the caps rows, and the two handed-out cases run one after the other before the closing case. The opening comment also needs to mention the interfaces held all at once and to name IDirectDraw and IDirectDraw2 as the older ones, so that it describes what is actually checked.

@@ -3,9 +3,11 @@
    (IDirectDrawSurface, 2, 3, 4, 7), one reached from the other, share one
    count and one IUnknown, and go in either order of release (the log read
    after the run holds no release or reference of a dead count, each case
-   named before it runs). Each interface answers in its own records: the
-   older surfaces' caps are one word, the newer ones' four, whichever was
-   asked for first; the older interfaces hand out older surfaces. */
+   named before it runs). So do all of the object's or of the surface's
+   held at once, each reached from the one before. Each interface answers
+   in its own records: the older surfaces' caps are one word, the newer
+   ones' four, whichever was asked for first; the older interfaces,
+   IDirectDraw and IDirectDraw2, hand out older surfaces. */
 #include "ddrawtest.h"
 
 typedef struct {
@@ -72,6 +74,35 @@
     IUnknown *last = secondFirst ? first : second;
     CHECK_EQ(IUnknown_Release(gone), 1, gCase);
     CHECK_EQ(IUnknown_Release(last), 0, gCase);
+}
+
+/* `first`, which is faces[start], holds the only reference; the others
+   are asked for in the table's order, wrapping round, each of the one
+   obtained before it. All answer the same IUnknown, and the releases,
+   from `first` on or from the last one back, count down to 0. */
+static void all_faces(IUnknown *first, const Face *faces, int count, int start, int lastFirst)
+{
+    /* The surface's table is the longer of the two. */
+    IUnknown *held[COUNT(kSurfaceFaces)] = {NULL};
+    IUnknown *latest = first;
+    int references = 1;
+    held[start] = first;
+    for (int i = 1; i < count; ++i) {
+        int at = (start + i) % count;
+        CHECK_EQ(IUnknown_QueryInterface(latest, faces[at].iid, (void **)&held[at]), S_OK, gCase);
+        if (!held[at])
+            continue;
+        latest = held[at];
+        ++references;
+        CHECK(identity(latest) == identity(first) && identity(first) != NULL, gCase);
+    }
+    for (int i = 0; i < count; ++i) {
+        int at = (start + (lastFirst ? count - 1 - i : i)) % count;
+        if (!held[at])
+            continue;
+        --references;
+        CHECK_EQ(IUnknown_Release(held[at]), references, gCase);
+    }
 }
 
 /* The object as `face`, made through DirectDrawCreateEx and asked for it;
@@ -153,6 +184,28 @@
             }
 }
 
+/* All of the object's interfaces held at once, then all of a surface's:
+   each of them the one started from, in both orders of release. */
+static void held_together(IDirectDraw7 *dd)
+{
+    for (int start = 0; start < COUNT(kObjectFaces); ++start)
+        for (int order = 0; order < 2; ++order) {
+            begin("object-all", "from", kObjectFaces[start].name, order ? "last-first" : "first-first");
+            IUnknown *first = object_as(kObjectFaces[start].iid);
+            CHECK(first != NULL, gCase);
+            if (first)
+                all_faces(first, kObjectFaces, COUNT(kObjectFaces), start, order);
+        }
+    for (int start = 0; start < COUNT(kSurfaceFaces); ++start)
+        for (int order = 0; order < 2; ++order) {
+            begin("surface-all", "from", kSurfaceFaces[start].name, order ? "last-first" : "first-first");
+            IUnknown *first = surface_as(dd, kSurfaceFaces[start].iid);
+            CHECK(first != NULL, gCase);
+            if (first)
+                all_faces(first, kSurfaceFaces, COUNT(kSurfaceFaces), start, order);
+        }
+}
+
 /* GetCaps through each surface interface, after the surface was asked for
    the other kind: the older ones write one word, the newer ones four. */
 static void caps_rows(IDirectDraw7 *dd)
@@ -167,6 +220,8 @@
         {&IID_IDirectDrawSurface3, &IID_IDirectDrawSurface4, 4, "caps-dds4-after-dds3"},
         {&IID_IDirectDrawSurface7, &IID_IDirectDrawSurface, 1, "caps-dds1-after-dds7"},
         {&IID_IDirectDrawSurface4, &IID_IDirectDrawSurface2, 1, "caps-dds2-after-dds4"},
+        {&IID_IDirectDrawSurface7, &IID_IDirectDrawSurface3, 1, "caps-dds3-after-dds7"},
+        {&IID_IDirectDrawSurface4, &IID_IDirectDrawSurface3, 1, "caps-dds3-after-dds4"},
     };
     for (int i = 0; i < COUNT(rows); ++i) {
         begin_named(rows[i].name);
@@ -197,14 +252,30 @@
     }
 }
 
-/* What the older interfaces hand out is the older surface, and one of
-   them is taken wherever a surface is passed in. */
-static void handed_out(void)
-{
-    begin_named("handed-out");
-    IDirectDraw *dd1 = NULL;
-    CHECK_EQ(DirectDrawCreate(NULL, &dd1, NULL), DD_OK, "created-dd1");
-    if (!dd1)
+/* A check's name: the interface's, then `what`. Good until the next call. */
+static const char *named(const Face *face, const char *what)
+{
+    static char name[96];
+    wsprintfA(name, "%s-%s", face->name, what);
+    return name;
+}
+
+/* What an older interface hands out is the older surface, and one of
+   them is taken wherever a surface is passed in. The object is made by
+   DirectDrawCreate, then held through `face` alone. */
+static void handed_out(const char *caseName, const Face *face)
+{
+    begin_named(caseName);
+    IDirectDraw *created = NULL;
+    CHECK_EQ(DirectDrawCreate(NULL, &created, NULL), DD_OK, "created-dd1");
+    if (!created)
+        return;
+    /* What is called here sits in the same slots of both older tables. */
+    IDirectDraw *dd = NULL;
+    IDirectDraw_QueryInterface(created, face->iid, (void **)&dd);
+    IDirectDraw_Release(created);
+    CHECK(dd != NULL, named(face, "held"));
+    if (!dd)
         return;
     DDSURFACEDESC desc;
     memset(&desc, 0, sizeof desc);
@@ -217,31 +288,31 @@
     desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
     desc.ddpfPixelFormat.dwRGBBitCount = 32;
     LPDIRECTDRAWSURFACE a = NULL, b = NULL;
-    IDirectDraw_CreateSurface(dd1, &desc, &a, NULL);
-    IDirectDraw_CreateSurface(dd1, &desc, &b, NULL);
-    CHECK(a && b, "dd1-surfaces");
+    IDirectDraw_CreateSurface(dd, &desc, &a, NULL);
+    IDirectDraw_CreateSurface(dd, &desc, &b, NULL);
+    CHECK(a && b, named(face, "surfaces"));
     if (a && b) {
         IUnknown *older = NULL;
         IDirectDrawSurface_QueryInterface(a, &IID_IDirectDrawSurface, (void **)&older);
-        CHECK(older == (IUnknown *)a, "dd1-surface-is-idirectdrawsurface");
+        CHECK(older == (IUnknown *)a, named(face, "surface-is-idirectdrawsurface"));
         if (older)
             IUnknown_Release(older);
-        CHECK_EQ(IDirectDrawSurface_AddAttachedSurface(a, b), DD_OK, "dd1-surface-attach");
+        CHECK_EQ(IDirectDrawSurface_AddAttachedSurface(a, b), DD_OK, named(face, "surface-attach"));
         DDSCAPS caps = {0};
         LPDIRECTDRAWSURFACE attached = NULL;
-        CHECK_EQ(IDirectDrawSurface_GetAttachedSurface(a, &caps, &attached), DD_OK, "dd1-attached");
-        CHECK(attached == b, "dd1-attached-is-older-surface");
+        CHECK_EQ(IDirectDrawSurface_GetAttachedSurface(a, &caps, &attached), DD_OK, named(face, "attached"));
+        CHECK(attached == b, named(face, "attached-is-older-surface"));
         if (attached)
             IDirectDrawSurface_Release(attached);
-        CHECK_EQ(IDirectDrawSurface_BltFast(a, 0, 0, b, NULL, 0), DD_OK, "dd1-blt-from-older-surface");
-        CHECK_EQ(IDirectDrawSurface_Flip(a, b, 0), DD_OK, "dd1-flip-onto-older-surface");
-        CHECK_EQ(IDirectDrawSurface_DeleteAttachedSurface(a, 0, b), DD_OK, "dd1-detach-older-surface");
+        CHECK_EQ(IDirectDrawSurface_BltFast(a, 0, 0, b, NULL, 0), DD_OK, named(face, "blt-from-older-surface"));
+        CHECK_EQ(IDirectDrawSurface_Flip(a, b, 0), DD_OK, named(face, "flip-onto-older-surface"));
+        CHECK_EQ(IDirectDrawSurface_DeleteAttachedSurface(a, 0, b), DD_OK, named(face, "detach-older-surface"));
     }
     if (a)
-        CHECK_EQ(IDirectDrawSurface_Release(a), 0, "dd1-surface-a-released");
+        CHECK_EQ(IDirectDrawSurface_Release(a), 0, named(face, "surface-a-released"));
     if (b)
-        CHECK_EQ(IDirectDrawSurface_Release(b), 0, "dd1-surface-b-released");
-    CHECK_EQ(IDirectDraw_Release(dd1), 0, "dd1-released");
+        CHECK_EQ(IDirectDrawSurface_Release(b), 0, named(face, "surface-b-released"));
+    CHECK_EQ(IDirectDraw_Release(dd), 0, named(face, "released"));
 }
 
 void entry(void)
@@ -254,8 +325,10 @@
     }
     object_pairs();
     surface_pairs(dd);
+    held_together(dd);
     caps_rows(dd);
-    handed_out();
+    handed_out("handed-out", &kObjectFaces[0]);
+    handed_out("handed-out-dd2", &kObjectFaces[1]);
     begin_named("end");
     CHECK_EQ(IDirectDraw7_Release(dd), 0, "released");
     qintest_finish();
